The update checker promises that the background check first waits for the start-up delay, five seconds by default, and that a check the user asks for skips that wait. The tests do not pin down that difference, so a delay that is lost or applied to both checks would go unnoticed. Cover the default, the immediate check and the delayed one, without making the suite slow or timing-sensitive.

UpdateChecker offers two detached checks. checkInBackground first waits startupDelay, which starts at 5000 ms, while checkNow goes straight to its fetch. The opening comment of the tests names version order, the document's checks, the size cap, time-outs and delivery on the UI thread, but not this wait. Both checks probably go through one shared private function that takes the delay as a parameter, so passing the wrong value there is an easy slip. The user would see it either as a request fired during start-up or as a manual check that seems to do nothing for five seconds.

The wait is best measured at the fetch, because it exists to hold back the request. A time taken in the callback would also include the trip through the UI loop, and it would accept a check that fetched at once and only delivered its answer late. So the injected fetch records steady_clock::now() and returns an empty HttpResponse. The answer's content does not matter here, so the callback only counts. The recorded time is written on a worker thread and read on the test's thread, but only after runOne() has taken the posted task under the loop's mutex, so a plain variable is enough.

For checkNow I avoid an upper bound in milliseconds, since a loaded machine could exceed one. Instead startupDelay is set to one hour before the call. A checkNow that wrongly used the delay would post nothing before runOne() gives up after a minute, and the ASSERT_TRUE would fail. A correct one answers as soon as its worker has run, so the large value costs no time when the test passes.

For checkInBackground the delay is 200 ms, and the start time is taken just before the call. If the delay were dropped, the fetch might run 1 ms after that moment, and 1 ms against 200 ms fails the EXPECT_GE. With the wait in place the difference is at least 200 ms, and a slow scheduler can only make it larger. That is why only the lower bound is checked. The present tests around this spot assert the outcome of an answer and the memory of a dismissed version, and neither of those would change in the faulty case.

Both checks share one checker, which also guards against a stale reading: the time left by checkNow lies before the second start time, so a background check that never fetched would give a negative difference and fail. The default has to be read before the test changes startupDelay, so that expectation comes first. The test names std::chrono types itself, so it should include <chrono> directly rather than rely on another header, and the opening comment should mention the start-up delay. The class itself needs no change.

@@ -1,6 +1,8 @@
-// The update check: version order, the document's checks, the size cap, time-outs and delivery on the UI thread.
+// The update check: version order, the document's checks, the size cap, time-outs, the start-up delay and
+// delivery on the UI thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -229,6 +231,36 @@
     EXPECT_EQ(results[1].outcome, Answer::Outcome::Failed);
 }
 
+TEST(UpdateChecker, OnlyTheBackgroundCheckWaitsForTheStartupDelay) {
+    using Clock = std::chrono::steady_clock;
+    FakeUiLoop ui;
+    // Written by the fetch on a worker thread and read here only after runOne(), whose mutex
+    // orders the two.
+    Clock::time_point fetchedAt{};
+    UpdateChecker checker(nullptr, ui.poster(), [&] {
+        fetchedAt = Clock::now();
+        return HttpResponse{};
+    });
+    int answers = 0;
+    auto count = [&](Answer) { ++answers; };
+    EXPECT_EQ(checker.startupDelay.count(), 5000);
+
+    // runOne() gives up after a minute, so an answer here means that the hour was not waited for.
+    checker.startupDelay = std::chrono::hours(1);
+    checker.checkNow(count);
+    ASSERT_TRUE(ui.runOne());
+    EXPECT_EQ(answers, 1);
+
+    const auto delay = std::chrono::milliseconds(200);
+    checker.startupDelay = delay;
+    const Clock::time_point asked = Clock::now();
+    checker.checkInBackground(count);
+    ASSERT_TRUE(ui.runOne());
+    EXPECT_EQ(answers, 2);
+    // Only the lower bound is checked: a busy machine may start the fetch any time later.
+    EXPECT_GE(fetchedAt - asked, delay);
+}
+
 TEST(UpdateChecker, DismissedVersionIsRememberedInTheSettings) {
     test::TempDir dir;
     AppSettings settings(dir.path());
